The look tests leave gaps in what they prove about a horse that changes after it has spawned. In-range changes made later are tried only with head masks, and nothing covers accessories set to NONE or wings removed afterwards. A client that joins late is not checked for out-of-range values either. The line-by-line comparison of two copies also cannot tell horns of different colours apart.

We want these cases covered for the owner, the other player and a late joiner, with surplus replayed calls failing the test. Otherwise players could see different horses unnoticed.

The suite compares copies through Shown, which turns each place on the model into one line of text. For the horn, that line is built from Attached(body.hornJoint.Get()), so it holds only object names. HorseBody has a single horn template, "Horn", and the colour is a material on the horn's renderer. Two copies with different horn colours therefore give the same text.

Take one copy whose horn wears Horn_Blue and another whose horn wears some other material. Under the present lines both give "horn:Horn(Clone),", and an equality check on the two passes. With a further line for the materials, the first copy gives "horn materials:Horn_Blue," and the second gives a different name, so the same check fails. Every test that compares Shown gains this without being rewritten.

I read the material from the renderer of each child of hornJoint, because AddHorn can hang a second horn beside the first. A line for the first child alone would miss the horn added last. HorseBody documents that hornJoint is empty on models without a horn position, so the reading has to accept a null joint and then contribute an empty line.

The second weakness is the late joiner. Three tests repeat the same sequence: connect, join the room, wait for an exact number of calls, then step twice more. The count is tested only while waiting. In the test with 13 calls, a comment says that a later comparison of call lists catches a surplus call. The blocks that wait for 15 and 19 calls carry no such remark, and nothing in them looks at the count again after the two extra steps.

I want one place for this sequence, and it should check the count again after those two steps. If a copy is meant to hear 15 calls and a sixteenth arrives one round later, the present block is already satisfied by the first fifteen. With the count read again, the answer is a failure that names 16 and 15. That is stricter than today for the callers with 15 and 19 calls, and no weaker for the one with 13.

The helper returns an AssertionResult rather than a bool. Today a failure points at the exact statement that failed: Connect, JoinRoom or the wait. Folding them into a bool would lose that, and a red test would say only that joining failed. With AssertionResult, each cause has its own text, and a wrong count reports both numbers. A missing copy counts as zero calls heard, so the helper never dereferences a null copy.

The out-of-range test sends six changes after the spawn, among them AddHorn with the value 7, and then looks at the owner and the other client. Replay from the room's buffer is a separate path into the same handlers, so I let the third client join there as well. The spawn of this look sends 12 calls and the six changes bring the total to 18. The existing loop can then include kLateJoiner with its checks as they are.

Next come ordinary changes made one at a time. I could spawn the full look and change each kind to some other value, but then I would need the material and template names of many more values. It is simpler to go the other way: spawn a plain horse of the same breed, then apply the values of FullLook() through the owner's operations. The result should equal a horse that was spawned with FullLook() directly, so the test needs no new names.

That reference horse needs some care. FullLook() carries stableID 0, and a main view stores its changes, so spawning it with that number would probably replace the record of slot 0, which the first horse is using. I give it stableID -1, which HorseDataManager neither caches nor stores. It is made directly on the spawner, so Copy() should go on finding the horse that is being changed.

The call count follows from the documented order of a spawn: ten looks, then the horn unless it is None, then the wings' removal unless the look keeps them. The plain look has no horn and no wings, which gives 11 calls. Nine looks and the horn follow, so the late joiner must hear 21. I leave the body accessory alone, because FullLook() does not set one and there would be nothing to compare.

Setting accessories to NONE needs its own test, since a copy that merely failed to replace a piece would still be wearing something. Six changes to NONE follow the 12 spawn calls, so 18 are expected. AddHorn with HornMaterial::None belongs here too: HorseBody says that it does nothing and sends nothing. If it did send a call, the count would be 19 and the helper would report it, and the horn check confirms that the worn horn stays.

For the record I compare enum members where I can, such as LegAccessory::NONE and TrailAccessory::NONE, rather than assume their numbers. The stored head value is compared with 0. This matters because the glow and the trail are handled differently from the other accessories in HorseBody, and the test should pin the outcome without depending on that difference.

Wings are the last case. A winged pony with no horn sends only the ten looks at spawn, which is worth pinning because both optional calls are absent. Calling RemoveWings afterwards makes eleven. The late joiner builds its copy from the template, which still has wings, so only the replayed call can take them away. The documentation of HorseBody says that a storing body writes each applied change into its record, so HasWings() must be false as well.

Nothing outside the tests has to change, and none of the existing expectations is loosened. I keep the room name, the three client numbers and the spawn helper as they are. What still has to be checked is that the new cases pass when built, especially the wing record, since that expectation rests on the documented contract of HorseBody rather than on its handler.

@@ -76,6 +76,30 @@
     // Needs the copy to exist, so callers check Copy(i) first, as the StepUntil conditions do.
     std::vector<std::string> Calls(int i) { return Copy(i)->GetComponent<LookCallRecorder>()->lines; }
 
+    // Seats the late joiner and waits until its copy has heard exactly that many calls. Two more
+    // steps give a surplus call time to arrive, which then counts as a failure.
+    ::testing::AssertionResult JoinLate(std::size_t calls) {
+        if (!net.Connect(kLateJoiner)) return ::testing::AssertionFailure() << "the late joiner did not connect";
+        if (!net.Client(kLateJoiner).JoinRoom(kRoom))
+            return ::testing::AssertionFailure() << "the late joiner could not ask to join the room";
+        const auto heard = [&] { return Copy(kLateJoiner) ? Calls(kLateJoiner).size() : std::size_t{0}; };
+        net.StepUntil([&] { return heard() == calls; });
+        net.Step(2);
+        if (heard() != calls)
+            return ::testing::AssertionFailure() << "the late copy heard " << heard() << " calls, not " << calls;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The material of each horn, in the order they were added; empty on a model without a joint.
+    static std::vector<std::string> HornMaterials(const HorseBody& body) {
+        std::vector<std::string> names;
+        const engine::Transform* joint = body.hornJoint.Get();
+        for (int i = 0; joint && i < joint->childCount(); ++i)
+            names.push_back(
+                joint->GetChild(i)->gameObject().GetComponent<engine::render::Renderer>()->materials()[0].name);
+        return names;
+    }
+
     int StoredOnOwnerSide(int client, const char* suffix) {
         // A key that was never written reads as -1, which tells "not stored" apart from a stored
         // 0. The suffix "_HeadAccessory" gives the key "HorseData_0_HeadAccessory".
@@ -102,6 +126,8 @@
         add("glow", Attached(body.particleJoint.Get()));
         add("trail", Attached(body.trailJoint.Get()));
         add("horn", Attached(body.hornJoint.Get()));
+        // Horns of every colour come from one template, so only the material tells them apart.
+        add("horn materials", HornMaterials(body));
         add("materials", {MaterialName(body, 0), MaterialName(body, 1), MaterialName(body, 2)});
         shown.push_back(body.wingRenderer ? "wings" : "no wings");
         return shown;
@@ -167,14 +193,8 @@
     }
     net.Step(3);
     // The client connects only after all calls were sent, so whatever it shows must come from the
-    // buffer.
-    ASSERT_TRUE(net.Connect(kLateJoiner));
-    ASSERT_TRUE(net.Client(kLateJoiner).JoinRoom(kRoom));
-    // Twelve calls from the spawn and one for the new mask make 13.
-    ASSERT_TRUE(net.StepUntil([&] { return Copy(kLateJoiner) && Calls(kLateJoiner).size() == 13; }));
-    // The extra steps give a surplus call time to arrive, which the comparison of call lists below
-    // would then catch.
-    net.Step(2);
+    // buffer. Twelve calls from the spawn and one for the new mask make 13.
+    ASSERT_TRUE(JoinLate(13));
 
     EXPECT_EQ(Calls(kLateJoiner), Calls(kOther));
     EXPECT_EQ(Shown(*Copy(kLateJoiner)), Shown(*Copy(kOther)));
@@ -210,6 +230,103 @@
     EXPECT_EQ(own.GetHorseData(), HorseDataManager::Instance().GetHorseData(0));
 }
 
+TEST_F(HorseLookSync, APlainHorseChangedKindByKindLooksLikeOneSpawnedWithThatLook) {
+    ASSERT_TRUE(net.Seat(kRoom, {kOwner, kOther}));
+    const HorseData full = FullLook();
+    // The same model as the full look, with no accessories, no horn and no wings.
+    HorseData plain;
+    plain.horseBreed = full.horseBreed;
+    HorseBody& own = SpawnOwnHorse(plain);
+    HorseBody* dressed = nullptr;
+    {
+        Runtime::Scope scope(net.RuntimeAt(kOwner));
+        own.ChangeHeadAccessory(full.headAccessory);
+        own.ChangeLegAccessories(full.legAccessory);
+        own.ChangeTailAccessories(full.tailAccessory);
+        own.ChangeManeAccessories(full.maneAccessory);
+        own.ChangeBodyMaterial(full.bodyMaterial);
+        own.ChangeTailAndManeMaterial(full.tailAndManeMaterial);
+        own.ChangeEyeMaterial(full.eyeMaterial);
+        own.ChangeParticleAccessory(full.particleAccessory);
+        own.ChangeTrailAccessory(full.trailAccessory);
+        own.AddHorn(full.hornMaterial);
+        // The horse to compare with belongs to no slot, so it leaves the record of slot 0 alone.
+        HorseData spawned = full;
+        spawned.stableID = -1;
+        HorseSpawner* spawner = engine::Object::FindObjectOfType<HorseSpawner>();
+        dressed = spawner->SpawnHorseBody(std::make_shared<HorseData>(spawned), {}, engine::Quaternion::identity, true);
+    }
+    ASSERT_NE(dressed, nullptr);
+    // The plain spawn sends ten looks and the wings' removal; nine looks and the horn make 21.
+    ASSERT_TRUE(JoinLate(21));
+
+    for (int i : {kOwner, kOther, kLateJoiner}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Shown(*Copy(i)), Shown(*dressed));
+    }
+    EXPECT_EQ(StoredOnOwnerSide(kOwner, "_LegAccessory"), 4);
+    EXPECT_EQ(StoredOnOwnerSide(kOwner, "_BodyMaterial"), 18);
+    EXPECT_EQ(StoredOnOwnerSide(kOwner, "_TrailAccessory"), 2);
+    EXPECT_EQ(StoredOnOwnerSide(kOwner, "_HornMaterial"), 4);
+}
+
+TEST_F(HorseLookSync, AccessoriesTakenOffLaterAreGoneFromEveryCopyAndTheRecord) {
+    ASSERT_TRUE(net.Seat(kRoom, {kOwner, kOther}));
+    HorseBody& own = SpawnOwnHorse(FullLook());
+    {
+        Runtime::Scope scope(net.RuntimeAt(kOwner));
+        own.ChangeHeadAccessory(HeadAccessory::NONE);
+        own.ChangeLegAccessories(LegAccessory::NONE);
+        own.ChangeTailAccessories(TailAccessory::NONE);
+        own.ChangeManeAccessories(ManeAccessory::NONE);
+        own.ChangeParticleAccessory(ParticleAccessory::NONE);
+        own.ChangeTrailAccessory(TrailAccessory::NONE);
+        // None does not take a horn off: it sends nothing, and the horn of the spawn stays.
+        own.AddHorn(HornMaterial::None);
+    }
+    // Twelve calls from the spawn and six for the accessories make 18.
+    ASSERT_TRUE(JoinLate(18));
+
+    for (int i : {kOwner, kOther, kLateJoiner}) {
+        SCOPED_TRACE(i);
+        const HorseBody& copy = *Copy(i);
+        EXPECT_TRUE(Attached(copy.headJoint.Get()).empty());
+        for (const auto& leg : copy.legJoint) EXPECT_TRUE(Attached(leg.Get()).empty());
+        for (const auto& tail : copy.tailJoints) EXPECT_TRUE(Attached(tail.Get()).empty());
+        for (const auto& mane : copy.maneJoints) EXPECT_TRUE(Attached(mane.Get()).empty());
+        EXPECT_TRUE(Attached(copy.particleJoint.Get()).empty());
+        EXPECT_TRUE(Attached(copy.trailJoint.Get()).empty());
+        EXPECT_EQ(Attached(copy.hornJoint.Get()), std::vector<std::string>{"Horn(Clone)"});
+    }
+    EXPECT_EQ(StoredOnOwnerSide(kOwner, "_HeadAccessory"), 0);
+    EXPECT_EQ(own.GetHorseData()->legAccessory, LegAccessory::NONE);
+    EXPECT_EQ(own.GetHorseData()->trailAccessory, TrailAccessory::NONE);
+}
+
+TEST_F(HorseLookSync, WingsTakenOffLaterAreGoneForALateJoinerToo) {
+    ASSERT_TRUE(net.Seat(kRoom, {kOwner, kOther}));
+    HorseData winged;
+    winged.horseBreed = HorseBreed::Horse_Pegasus_Pony;
+    winged.SetHasWings(true);
+    HorseBody& own = SpawnOwnHorse(winged);
+    net.Step(3);
+    // With no horn to add and the wings kept, the spawn sends the ten looks alone.
+    EXPECT_EQ(Calls(kOther).size(), 10u);
+    EXPECT_TRUE(Copy(kOther)->wingRenderer);
+    {
+        Runtime::Scope scope(net.RuntimeAt(kOwner));
+        own.RemoveWings();
+    }
+    ASSERT_TRUE(JoinLate(11));
+
+    for (int i : {kOwner, kOther, kLateJoiner}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Calls(i).back(), "RemoveWingRPC");
+        EXPECT_FALSE(Copy(i)->wingRenderer);
+    }
+    EXPECT_FALSE(own.GetHorseData()->HasWings());
+}
+
 TEST_F(HorseLookSync, ACallFromAPlayerWhoDoesNotOwnTheHorseIsIgnoredEverywhere) {
     ASSERT_TRUE(net.Seat(kRoom, {kOwner, kOther}));
     SpawnOwnHorse(FullLook());
@@ -226,12 +343,9 @@
         view->RPC(HorseBody::kChangeLegAccessoriesRPC, RpcTarget::AllBuffered, 0);
     }
     net.Step(3);
-    ASSERT_TRUE(net.Connect(kLateJoiner));
-    ASSERT_TRUE(net.Client(kLateJoiner).JoinRoom(kRoom));
     // The ignored calls are still delivered and buffered: 12 from the spawn plus these 3 make 15.
     // The recorder hears them, while the body refuses to apply them.
-    ASSERT_TRUE(net.StepUntil([&] { return Copy(kLateJoiner) && Calls(kLateJoiner).size() == 15; }));
-    net.Step(2);
+    ASSERT_TRUE(JoinLate(15));
 
     for (int i : {kOwner, kOther, kLateJoiner}) {
         SCOPED_TRACE(i);
@@ -268,12 +382,9 @@
         view->RPC(HorseBody::kAddHornRPC, RpcTarget::AllBuffered, -3);
     }
     net.Step(3);
-    ASSERT_TRUE(net.Connect(kLateJoiner));
-    ASSERT_TRUE(net.Client(kLateJoiner).JoinRoom(kRoom));
     // The 12 spawn calls and the 7 sent through the view make 19; the two operations refused
     // earlier add nothing.
-    ASSERT_TRUE(net.StepUntil([&] { return Copy(kLateJoiner) && Calls(kLateJoiner).size() == 19; }));
-    net.Step(2);
+    ASSERT_TRUE(JoinLate(19));
 
     for (int i : {kOwner, kOther, kLateJoiner}) {
         SCOPED_TRACE(i);
@@ -309,8 +420,10 @@
         own.AddHorn(static_cast<HornMaterial>(7));
     }
     net.Step(3);
-
-    for (int i : {kOwner, kOther}) {
+    // All six are sent as they are, so 18 calls are replayed and must be answered the same way.
+    ASSERT_TRUE(JoinLate(18));
+
+    for (int i : {kOwner, kOther, kLateJoiner}) {
         SCOPED_TRACE(i);
         HorseBody& copy = *Copy(i);
         EXPECT_TRUE(Attached(copy.headJoint.Get()).empty());
